The `bring_inside` table only tries a work area whose top-left corner is 0,0, and boxes that are too large only in width. A version that ignored the area's own left and top, or aligned an over-tall box by its bottom edge, would pass. The table should also cover areas on monitors right and left of the origin, and boxes taller than the area, because title bars are kept reachable there too.

`MovesTheLeastDistanceThatBringsTheBoxInside` passes a fixed second argument, `{0, 0, 1000, 800}`, to `bring_inside`. With that area, its left and top edges are zero, and its right and bottom edges equal its width and height. An implementation that compares against a literal 0, or that confuses an edge with a size, therefore gives the same answers as a correct one. In the program the outer rectangle is the work area of whichever monitor the window is on, so on a second monitor it usually does not start at the origin.

The second gap is on the vertical axis. The contract says that where the inner box is the larger, its left or top edge goes to the outer box's. The two `wider` cases show this for the left edge only, since both boxes are 30 high. If the vertical axis lined up the bottom edge instead, no case would notice.

I give `InsideCase` a last member, `outer`, whose default is the present area, and the body passes it on. The existing cases keep their text and their expectations, and only cases that need another area name one. A separate test for other monitors would repeat the two comparisons, and a required member would make every row repeat the same four numbers. Since `InsideCase` is an aggregate, the shorter initialisers stay valid. The comment that fixes the area for the whole test has to change with it.

For a monitor on the right I use the area 1000,200 to 2000,1000. The box 900,150 to 1300,180 starts before its near corner, so the expected move is 100 right and 50 down. Today this situation cannot be expressed: against the fixed area the same box would need to move 300 left and not at all vertically. The box 1700,990 to 2100,1020 passes the far corner and has to move by -100 and -20, whereas code that took the width 1000 for the right edge would answer -1100. A box 1200 wide that starts at 1100 has to move by -100, to the area's left edge and not to 0. For a monitor on the left, a box at -1000,-200 already lies inside -1280,-300 to 0,500 and must not move, although both of its coordinates are negative.

For the vertical rule I use a box 900 high in the default area, once starting at 50 and once at -200. The expected moves are -50 and 200, which both put the top at 0. Aligning the bottom edge would give -150 and 100, so each case separates the two rules. All the values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable. The expectations follow from the documented contract of `bring_inside`, so I expect them to hold without any change to the function.

@@ -37,15 +37,17 @@
   Rect inner;
   // The expected move, to be added to the box's position, not the place where it ends up.
   Offset by;
+  // The work area in twips. Cases about another monitor than the one at the origin give their own.
+  Rect outer = {0, 0, 1000, 800};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
 class BringInside : public testing::TestWithParam<InsideCase> {};
 
-// The work area 0,0 to 1000,800 twips; inner is a title bar 400 wide.
+// Unless a case says otherwise by its name, inner is a title bar 400 wide and 30 high.
 TEST_P(BringInside, MovesTheLeastDistanceThatBringsTheBoxInside) {
-  const Offset by = bring_inside(GetParam().inner, {0, 0, 1000, 800});
+  const Offset by = bring_inside(GetParam().inner, GetParam().outer);
   EXPECT_DOUBLE_EQ(by.left, GetParam().by.left);
   EXPECT_DOUBLE_EQ(by.top, GetParam().by.top);
 }
@@ -62,7 +64,27 @@
                     InsideCase{"off_to_the_right", {950, 300, 1350, 330}, {-350, 0}},
                     InsideCase{"wider_goes_to_the_left", {200, 0, 1400, 30}, {-200, 0}},
                     InsideCase{"wider_and_left_of_it", {-500, 0, 700, 30}, {500, 0}},
-                    InsideCase{"far_away", {-90000, 90000, -89600, 90030}, {90000, -89230}}),
+                    InsideCase{"far_away", {-90000, 90000, -89600, 90030}, {90000, -89230}},
+                    // 900 high in an area 800 high: the top edge goes to 0, from either side.
+                    InsideCase{"taller_goes_to_the_top", {100, 50, 500, 950}, {0, -50}},
+                    InsideCase{"taller_and_above_it", {100, -200, 500, 700}, {0, 200}},
+                    // Away from the origin the area's own edges count, not 0 and not its size.
+                    InsideCase{"right_monitor_before_its_near_corner",
+                               {900, 150, 1300, 180},
+                               {100, 50},
+                               {1000, 200, 2000, 1000}},
+                    InsideCase{"right_monitor_past_its_far_corner",
+                               {1700, 990, 2100, 1020},
+                               {-100, -20},
+                               {1000, 200, 2000, 1000}},
+                    InsideCase{"right_monitor_wider_goes_to_its_left",
+                               {1100, 300, 2300, 330},
+                               {-100, 0},
+                               {1000, 200, 2000, 1000}},
+                    InsideCase{"left_monitor_inside",
+                               {-1000, -200, -600, -170},
+                               {0, 0},
+                               {-1280, -300, 0, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CoverCase {
